The launcher picks the wrong action for targets whose ending misleads it. A web address ending in .py or .bat goes to the script interpreter instead of the browser. A folder with a script, program or image ending in its name is run or opened as if it were a file. Endings in capitals, such as .EXE, .PY or .LNK, are not recognised, so those files merely open as documents. An existing file should be treated by its path even if that path contains "://". A key must do what its target really is, whatever its name looks like.

Today runScript works out what a target is while it is already launching it. It takes info.suffix() and asks interpreterTable first, then tries the webAddress pattern, then compares the suffix with "exe", then with the image pattern, then checks info.isDir(), and finally compares with "lnk". The first test that answers wins, so the sequence of the branches is the actual rule. That sequence trusts the end of the name more than what the target is.

The suffix test on interpreterTable comes before the address test, and that is the first fault. Take a web address whose last path segment is setup.py. QFileInfo gives the suffix "py", the table contains it, and the interpreter branch runs. With a Python path set, startDetached gets the interpreter with the address as its last argument, and Python cannot open an address as a script file. With no usable path, the user gets ScriptPathSettingDialog for something that only needs a browser.

Folders suffer in the same way, because info.isDir() is asked near the end. A folder called tools.py is handed to Python, a folder called old.exe is passed to startDetached as a program, and a folder called shots.png goes to openDocument. Only a folder whose name avoids those endings reaches showFolder. None of these results can be what the user wants from a key bound to a folder.

The third fault is letter case. The table lookup and the comparisons with QLatin1String are exact, so Setup.EXE has the suffix "EXE" and matches none of them. It falls through to shell->openDocument(target). PlatformShell documents openDocument as never running a file as a program, so by that contract the installer does not start. Deploy.PY and Tool.LNK fall through in the same way, although their lower-case twins are run and followed.

I want the decision made once, before anything is launched, and the branches left to act on it. A small enum, TargetKind, names the outcomes the function already has, and kindOf returns one of them. Merely moving the address and folder branches above the interpreter branch would cure two of the faults, but the meaning would still hang on the sequence of the blocks. With a single kind the branches exclude each other, so they can stay where they are, with their calls and log messages.

The order inside kindOf needs care. If the address pattern simply went first, a path such as C://scripts/build.py would match it, because "C://" is letters followed by "://". Today that script reaches Python only because the table is asked earlier. So kindOf takes a target for an address only when info.exists() is false. A file or folder that is on the disk is a path, whatever its text looks like, and a web address normally names nothing there.

This rule has one further effect, which I accept. An existing C://docs/readme.txt matches webAddress today and goes to openUrl; it now becomes a Document and goes to openDocument, which suits a file better. In the other direction, a script that is gone and whose path contains "://" is now read as an address, where before the interpreter was started on a missing file. Neither result launches the script, so I do not add a special case for drive letters.

After the address test comes info.isDir(), and only then the suffix, lowered with toLower() and looked up in a QMap from suffix to kind. QString::toLower() does not depend on the user's locale, so "BAT" gives "bat" everywhere. Whatever the map lacks becomes Document, which is the existing last resort of runScript. I keep the webAddress pattern exactly as it stands, since its breadth is not the problem here and narrowing it could turn away text that opens today.

With the new lines, the address ending in setup.py does not exist as a file and matches the pattern, so kindOf returns Address and openUrl receives the target unchanged. Setup.EXE exists, is no folder, and its lowered suffix "exe" gives Program, so startDetached receives the target with an empty argument list. The folder tools.py gives Folder and reaches showFolder with native separators. A plain build.py still gives PythonScript and starts as before.

The interpreter branch now chooses between the two configured interpreters by kind instead of through two maps keyed by suffix. Python keeps its check that the program exists, and the dialog still opens when it does not; Deploy.PY now gets that check as well. The extra arguments are still split at commas and placed before the script. I leave the configuration read where it is, ahead of the decision, because when the store is consulted is a separate matter.

Images deserve a word because their present pattern has no anchors. A suffix such as "pngx" matches it today and takes the image branch, while the map wants the whole suffix. For a file the action is openDocument either way, so the only loss is that branch's additional log line, and a file ending in JPG gains it. Links keep their depth check and their recursive call, and a link ending in LNK now enters the same guarded branch, so its destination is classified afresh.

A test should install a recording PlatformShell and check which call each target produces. The cases worth pinning are an address ending in .py and one ending in .bat, real temporary folders named with .py, .exe and .png endings, and existing files ending in EXE, PY and LNK. Python cases need an existing interpreter path in the configuration, otherwise the modal dialog blocks the test. An existing script whose path contains "://" should also be tried, to show that the disk outranks the address pattern, along with ordinary lower-case targets to show that their results stay the same.

@@ -37,6 +37,43 @@
     return canonicalTarget.compare(self, PlatformShell::fileNameCaseSensitivity()) == 0;
 }
 
+// What a target is, which alone decides how it is launched.
+enum class TargetKind {
+    Address,      // opened with the default browser or handler
+    Folder,       // shown in the file manager
+    PythonScript, // started with the configured Python interpreter
+    BatchScript,  // started with the configured command interpreter
+    Program,      // started itself
+    Image,        // opened with its default application
+    Link,         // followed to what it points to
+    Document,     // anything else, opened with its default application
+};
+
+// What is on the disk is a path, even one that reads like an address
+// ("C://scripts/build.py"); an address stays one whatever it ends in, and so
+// does a folder. Only for the rest does the suffix decide, in any letter case.
+TargetKind kindOf(const QString &target)
+{
+    const QFileInfo info(target);
+    static const QRegularExpression webAddress(QStringLiteral("[a-zA-z]+://[^\\s]*"));
+    if (!info.exists() && webAddress.match(target).hasMatch())
+        return TargetKind::Address;
+    if (info.isDir())
+        return TargetKind::Folder;
+
+    static const QMap<QString, TargetKind> kindsBySuffix{
+        {QStringLiteral("py"), TargetKind::PythonScript},
+        {QStringLiteral("bat"), TargetKind::BatchScript},
+        {QStringLiteral("exe"), TargetKind::Program},
+        {QStringLiteral("jpg"), TargetKind::Image},
+        {QStringLiteral("jpeg"), TargetKind::Image},
+        {QStringLiteral("png"), TargetKind::Image},
+        {QStringLiteral("bmp"), TargetKind::Image},
+        {QStringLiteral("lnk"), TargetKind::Link},
+    };
+    return kindsBySuffix.value(info.suffix().toLower(), TargetKind::Document);
+}
+
 } // namespace
 
 void PushButton::runScript(const QString &target)
@@ -52,20 +89,13 @@
     // As stored now: the store answers from memory and reads the file again
     // only when it changed.
     const ConfigStore::Interpreters interpreters = ConfigStore::configuration().interpreters();
-    QMap<QString, QString> interpreterTable;
-    QMap<QString, QString> interpreterArgs;
-    interpreterTable.insert(QStringLiteral("py"), interpreters.pythonPath);
-    interpreterArgs.insert(QStringLiteral("py"), interpreters.pythonArgs);
-    interpreterTable.insert(QStringLiteral("bat"), interpreters.cmdPath);
-    interpreterArgs.insert(QStringLiteral("bat"), interpreters.cmdArgs);
-
-    const QFileInfo info(target);
-    const QString suffix = info.suffix();
+    const TargetKind kind = kindOf(target);
     PlatformShell *shell = PlatformShell::instance();
 
-    if (interpreterTable.contains(suffix)) {
-        const QString program = interpreterTable.value(suffix);
-        if (suffix == QLatin1String("py")) {
+    if (kind == TargetKind::PythonScript || kind == TargetKind::BatchScript) {
+        const bool isPython = kind == TargetKind::PythonScript;
+        const QString program = isPython ? interpreters.pythonPath : interpreters.cmdPath;
+        if (isPython) {
             LOG_INFO("%s", qUtf8Printable(program));
             if (program.isEmpty() || !QFileInfo::exists(program)) {
                 // The user starts the script again once the path is set.
@@ -75,7 +105,7 @@
             }
         }
         QStringList arguments;
-        const QString extra = interpreterArgs.value(suffix);
+        const QString extra = isPython ? interpreters.pythonArgs : interpreters.cmdArgs;
         if (!extra.isEmpty())
             arguments = extra.split(QLatin1Char(','));
         arguments << target;
@@ -84,33 +114,31 @@
         return;
     }
 
-    static const QRegularExpression webAddress(QStringLiteral("[a-zA-z]+://[^\\s]*"));
-    if (webAddress.match(target).hasMatch()) {
+    if (kind == TargetKind::Address) {
         shell->openUrl(target);
         return;
     }
 
-    if (suffix == QLatin1String("exe")) {
+    if (kind == TargetKind::Program) {
         LOG_INFO("\"%s\"", qUtf8Printable(target));
         shell->startDetached(target, {});
         return;
     }
 
-    static const QRegularExpression imageSuffix(QStringLiteral("jpg|jpeg|png|bmp"));
-    if (imageSuffix.match(suffix).hasMatch()) {
+    if (kind == TargetKind::Image) {
         LOG_INFO("\"%s\"", qUtf8Printable(target));
         shell->openDocument(target);
         return;
     }
 
-    if (info.isDir()) {
+    if (kind == TargetKind::Folder) {
         const QString folder = QDir::toNativeSeparators(target);
         LOG_INFO("%s", qUtf8Printable(folder));
         shell->showFolder(folder);
         return;
     }
 
-    if (suffix == QLatin1String("lnk")) {
+    if (kind == TargetKind::Link) {
         if (linkDepth >= maxLinkDepth) {
             LOG_ERROR("link chain longer than %d links or circular, not followed: %s", maxLinkDepth,
                       qUtf8Printable(target));
